The text decoding fuzz harness only checks that the result is well-formed UTF-8 and that no more is counted as replaced than was read. A decoder that runs on past the terminating NUL, or drops bad bytes without writing U+FFFD, still passes. We want the harness to hold the decoder to its documented contract: it stops at the first NUL, marks what it replaces, and reads ANSI and OEM text as code pages 1252 and 437. Existing inputs must keep their meaning.

The harness decodes the block once, through ToUtf8 or CodePageToUtf8 depending on choice, and then asks two questions: is the text UTF-8, and is text.replaced no larger than block.size(). Both hold for many wrong answers. The declarations in text_codec.h promise more than that. Conversion stops at the first NUL, which is a zero 16-bit unit for UTF-16LE. Each byte or unit without a character is written as U+FFFD. ANSI is code page 1252 and OEM is code page 437. None of these promises is checked today, although each can be tested on arbitrary input.

Take an ANSI entry with the bytes 41 00 42. A decoder that ignored the terminator would return the letter A, a NUL and the letter B, with replaced at 0. A NUL is well-formed UTF-8 and 0 is not more than 3, so the present checks accept that result. With the new check, the harness also decodes the single byte 41, gets a one-character text, and fails because the two results differ. A correct decoder returns A both times and passes. Similarly, the single byte 81 has no character in code page 1252. If the decoder counted it but wrote nothing, the present comparison of 1 with 1 would pass, whereas the new count finds zero U+FFFD for one replacement and fails.

I considered writing a reference decoder and comparing its text with the decoder's. That would need tables for every code page in codePages, and even for UTF-16LE it would force me to decide how a lone surrogate followed by an odd byte is split into replacements, which the header does not settle. Comparing the decoder with itself on related inputs needs no tables and relies only on documented behaviour. To do that I need the same choice of encoding for two different buffers, so the selection moves into a small lambda, and the mapping from choice to encoding stays exactly as it is. Saved inputs therefore still select the same decoding.

The width of the NUL matters. For UTF-16LE the search has to step by whole units: the bytes 41 00 00 42 contain two adjacent zeros but no zero unit, so the block must not be cut there. An odd last byte is not a unit either, even when it is zero, because the contract says it is replaced. The part before the NUL goes into a vector of its own rather than being passed as a shorter size on the same buffer. That way a decoder that looks for a terminator beyond its size reads outside the allocation, where an address sanitizer build can notice it. If the NUL comes first, that vector is empty, which the harness already allows for.

The U+FFFD check has to be a lower bound and not an equality. A UTF-16LE block may legitimately contain the unit FFFD, which raises the number of marks without raising replaced. Requiring at least as many marks as replacements is true for every encoding.

The code page comparison applies only to the first two choices, since UTF-16LE has no counterpart in CodePageToUtf8 here and the remaining choice already goes through that function. Both comparisons cover replaced as well as the text, so a decoder that counted bad bytes behind the terminator would also be caught. I expect the decoder to satisfy all of this as it stands, because every check restates its header, but a run over the existing corpus still has to confirm it.

@@ -1,7 +1,10 @@
 // The text decoding of CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT entries, and
 // of text in the code page a CF_LOCALE names: the input's last byte picks
 // the encoding, the rest is the entry's block (an empty block as the empty
-// vector an entry of length 0 reads into).
+// vector an entry of length 0 reads into). Beside being UTF-8, the text must
+// not depend on anything from the first NUL on, must show a U+FFFD for each
+// replacement counted, and must be the same for ANSI and OEM as for the code
+// pages they stand for.
 #include <iterator>
 #include <vector>
 
@@ -35,6 +38,31 @@
     return true;
 }
 
+// How many U+FFFD `text` holds.
+size_t CountMarks(const std::string &text) {
+    const std::string mark = "\xEF\xBF\xBD";
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 3))
+        ++count;
+    return count;
+}
+
+// The part of `block` before its first NUL of `unit` (1 or 2) bytes, or all
+// of it, in a buffer of its own so that a read past its end is noticed.
+std::vector<uint8_t> BeforeNul(const std::vector<uint8_t> &block, size_t unit) {
+    for (size_t at = 0; at + unit <= block.size(); at += unit) {
+        if (block[at] == 0 && block[at + unit - 1] == 0)
+            return std::vector<uint8_t>(block.data(), block.data() + at);
+    }
+    return block;
+}
+
+void CheckSame(const vexclip::host::Utf8Text &text, const vexclip::host::Utf8Text &other,
+               const char *what) {
+    if (text.text != other.text || text.replaced != other.replaced)
+        fuzzhost::Fail(what, static_cast<long>(other.text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,11 +76,23 @@
                                   874,  866,  850,  932,  936,  949,  950};
     const uint8_t choice = tail.Take8();
     const std::vector<uint8_t> block(data, data + tail.size);
-    const host::Utf8Text text =
-        choice % 4 < 3 ? host::ToUtf8(block.data(), block.size(), encodings[choice % 4])
-                       : host::CodePageToUtf8(block.data(), block.size(),
-                                              codePages[choice / 4 % std::size(codePages)]);
+    const auto decode = [&](const std::vector<uint8_t> &bytes) {
+        return choice % 4 < 3 ? host::ToUtf8(bytes.data(), bytes.size(), encodings[choice % 4])
+                              : host::CodePageToUtf8(bytes.data(), bytes.size(),
+                                                     codePages[choice / 4 % std::size(codePages)]);
+    };
+    const host::Utf8Text text = decode(block);
     if (!IsUtf8(text.text)) fuzzhost::Fail("not UTF-8", static_cast<long>(text.text.size()));
     if (text.replaced > block.size()) fuzzhost::Fail("more replaced than read", 0);
+    // At least, not exactly: UTF-16 text may hold U+FFFD itself.
+    if (CountMarks(text.text) < text.replaced)
+        fuzzhost::Fail("replaced without U+FFFD", static_cast<long>(text.replaced));
+    const std::vector<uint8_t> before = BeforeNul(block, choice % 4 == 2 ? 2 : 1);
+    if (before.size() < block.size()) CheckSame(text, decode(before), "read on past the NUL");
+    if (choice % 4 < 2) {
+        const uint32_t codePage = choice % 4 == 0 ? 1252 : 437;
+        CheckSame(text, host::CodePageToUtf8(block.data(), block.size(), codePage),
+                  "differs from its code page");
+    }
     return 0;
 }
